The AVX2 kernel spells out the same nibble arithmetic several times: the per-byte bit count appears three times across its two popcount functions, and the merge of even and odd children into a child block appears once for each of the two child blocks. Each of these steps should be stated in one place so the copies cannot drift apart, with identical counts and child blocks.

The block arithmetic here rests on two small steps that are written out longhand. The first is the bit count of each byte: look up its low and high nibble in `bit_count` and add the two results. `popcount_nibbles` does this once for the even survivors and once for the odd ones, and `popcount` does it again for a plain block. The second step, in `children`, shuffles even nibbles through `to_even` and odd nibbles through `to_odd`, then ORs them. It is written for `low` and again for `high`, and the two copies differ only in `unpacklo` against `unpackhi`. A slip in one copy, such as a swapped table, is hard to spot among so many nested intrinsics.

I want one helper for each step. `byte_counts` takes a low and a high nibble vector and returns counts per byte; `spread` takes even and odd nibbles and returns the merged child bytes. I considered having `popcount` call `popcount_nibbles` with zero vectors for the odd part, but that could cost extra shuffles and adds unless the optimiser folds them away, and it would obscure the meaning. A struct holding both nibble halves would also work, but it would change the signature of `popcount_nibbles` and its call in `child_count` for little gain. Passing plain `__m256i` values keeps those as they are.

The sum over a word stays outside `byte_counts`, because `popcount_nibbles` adds the even and odd byte counts before its single `_mm256_sad_epu8`. Moving the sum into the helper would need two of them there. A byte holds at most 8 even and 8 odd survivors, so its combined count is at most 16 and the 8-bit addition cannot overflow. Both helpers are `WALK_INLINE` like their neighbours, so they carry the same target attribute and are always inlined. The intrinsics and the way they nest stay the same, so I expect no extra work per block, though the generated code is still worth a check.

Take a byte 0xB7 in `popcount`. Its nibbles are 7 and 11, each with three bits set, so the present lines give 6 for that byte, and `byte_counts` gives the same 3 + 3. For the merge, take an even nibble 0101 and an odd nibble 0011. The even table gives 0x11 and the odd table gives 0x0A, so the child byte is 0x1B, both with the present expression and through `spread`.

The comment about spreading nibbles moves to `spread`, where the lookup now happens, and the one about counting is divided between the two counting functions. The kernels are meant to give the same counts, so comparing this one with the reference kernel is the right test. It should include blocks with every bit set, where each byte reaches its largest count, and blocks whose words differ, where mixing up the low and high unpack would show.

@@ -59,19 +59,26 @@
     WALK_INLINE __m256i low_nibbles(__m256i x) const { return _mm256_and_si256(x, nibble); }
     WALK_INLINE __m256i high_nibbles(__m256i x) const { return _mm256_and_si256(_mm256_srli_epi64(x, 4), nibble); }
 
-    // The bits of each word, from its nibbles: looked up per byte, summed
-    // per word.
+    // A nibble per byte, spread to the even bits (even children) or the odd
+    // bits (odd children) of its byte, the two merged.
+    WALK_INLINE __m256i spread(__m256i even, __m256i odd) const {
+        return _mm256_or_si256(_mm256_shuffle_epi8(to_even, even), _mm256_shuffle_epi8(to_odd, odd));
+    }
+
+    // The bits of each byte, looked up from its nibbles.
+    WALK_INLINE __m256i byte_counts(__m256i low, __m256i high) const {
+        return _mm256_add_epi8(_mm256_shuffle_epi8(bit_count, low), _mm256_shuffle_epi8(bit_count, high));
+    }
+
+    // The even and odd bits of each word together, from their nibbles:
+    // counted per byte (16 at most), summed per word.
     WALK_INLINE Block popcount_nibbles(__m256i even_low, __m256i even_high, __m256i odd_low, __m256i odd_high) const {
-        const __m256i bytes = _mm256_add_epi8(
-            _mm256_add_epi8(_mm256_shuffle_epi8(bit_count, even_low), _mm256_shuffle_epi8(bit_count, even_high)),
-            _mm256_add_epi8(_mm256_shuffle_epi8(bit_count, odd_low), _mm256_shuffle_epi8(bit_count, odd_high)));
+        const __m256i bytes = _mm256_add_epi8(byte_counts(even_low, even_high), byte_counts(odd_low, odd_high));
         return _mm256_sad_epu8(bytes, zero());
     }
 
     WALK_INLINE Block popcount(Block x) const {
-        const __m256i bytes = _mm256_add_epi8(_mm256_shuffle_epi8(bit_count, low_nibbles(x)),
-                                              _mm256_shuffle_epi8(bit_count, high_nibbles(x)));
-        return _mm256_sad_epu8(bytes, zero());
+        return _mm256_sad_epu8(byte_counts(low_nibbles(x), high_nibbles(x)), zero());
     }
 
     WALK_INLINE Block child_count(Block x, const std::uint64_t* sieve) const {
@@ -88,12 +95,9 @@
         const __m256i odd = _mm256_and_si256(xs, _mm256_permute4x64_epi64(load(sieve), 0xD8));
         const __m256i even_low = low_nibbles(even), even_high = high_nibbles(even);
         const __m256i odd_low = low_nibbles(odd), odd_high = high_nibbles(odd);
-        // Nibble j of a word, spread to the even bits (even children) or the
-        // odd bits (odd children) of byte j.
-        low = _mm256_or_si256(_mm256_shuffle_epi8(to_even, _mm256_unpacklo_epi8(even_low, even_high)),
-                              _mm256_shuffle_epi8(to_odd, _mm256_unpacklo_epi8(odd_low, odd_high)));
-        high = _mm256_or_si256(_mm256_shuffle_epi8(to_even, _mm256_unpackhi_epi8(even_low, even_high)),
-                               _mm256_shuffle_epi8(to_odd, _mm256_unpackhi_epi8(odd_low, odd_high)));
+        // Nibble j of a word goes to byte j of its children.
+        low = spread(_mm256_unpacklo_epi8(even_low, even_high), _mm256_unpacklo_epi8(odd_low, odd_high));
+        high = spread(_mm256_unpackhi_epi8(even_low, even_high), _mm256_unpackhi_epi8(odd_low, odd_high));
         return popcount_nibbles(even_low, even_high, odd_low, odd_high);
     }
 };
